The library baseline benchmark encrypts straight through the Signal Protocol library outside any key store transaction, while a connected client uses the same device. This breaks the rule that the key store's connection lock is taken before the library's own lock, so the benchmark can deadlock. Its encryptions should follow that lock order, with each session still loaded and saved on its own.

In BM_LibraryBaseline, each pass over a device binds the store to the plain `ctx` and calls `session_cipher_encrypt` directly. As I understand the library, that call takes the library's own lock first and then calls back into the store to load and save the session, which needs the key store's connection lock. `kolvanic/signal/store.h` asks for the opposite order: every library call on the device's stores runs inside `InKeyStore`, so that the connection lock always comes first. The benchmark shares its device with a client that is probably already connected at this point, so a background task of that client may hold the connection lock while it waits for the library lock. If the benchmark holds the library lock at that moment, neither side can continue.

I will run the cipher's work for each device inside `InKeyStore` and bind the store to the transaction context `tx`. Binding to the outer `ctx` would be wrong even inside the callback, because the session reads and writes would not be told about the open transaction. One transaction around the whole loop would also fix the lock order, but it would group the saves of all 256 devices. The baseline exists to show the cost of handling each session separately, so a transaction per device fits it better. This adds the cost of a transaction to each measured encryption, so ratios against the baseline may shift, and the description at the top has to mention it.

The lifetimes need some care. The cipher was created on the bound store, so it has to be freed inside the callback, before `bound` is destroyed. The message is reference counted and should not depend on the bound store, so it can stay outside. The `enc` node is then built after the transaction has ended, which keeps the connection lock held for less time, and the copy of the ciphertext is still measured. `message` starts as null, so the final `SIGNAL_UNREF` is still safe when creating the cipher or encrypting fails.

The callback returns `platform::Ok()` even when the library reports an error, and a separate flag, `sealed`, records whether both library calls returned 0. A device counts only when that flag is set and the transaction itself succeeded. Take 256 devices where one transaction cannot be committed. A successful `session_cipher_encrypt` alone would no longer be enough for that device, so `encrypted` ends at 255 and the existing comparison reports the run as skipped. If everything succeeds, `encrypted` reaches 256 under both the present and the new code. If `session_cipher_encrypt` fails for one device, both give 255.

A deadlock depends on timing, so a short run that finishes proves little. What can be checked is that the baseline still completes with all devices counted while the client stays connected. The lock order itself has to be confirmed by reading the code, or with a lock-order checker such as ThreadSanitizer.

@@ -4,7 +4,8 @@
 //     session load and one save for the whole fan-out).
 //   BM_LibraryBaseline: the same 256 encryptions straight through the Signal
 //     Protocol library, each session loaded and saved on its own from the
-//     same key store, each with its own transport record.
+//     same key store in a transaction of its own, each with its own transport
+//     record.
 //   BM_SendToGroup: SendDVMessage to a cached group of those 256 devices on a
 //     client connected to the test service on 127.0.0.1, which acknowledges
 //     every message at once; compared with the fan-out alone.
@@ -167,14 +168,25 @@
       // The padding has a fixed length, so the plaintext is equally long for every device.
       transport.mutable_protocol()->mutable_integral()->set_padding(std::string(5, '\x05'));
       const std::string plaintext = transport.SerializeAsString();
-      auto bound = store.Bind(ctx);
-      // Both pointers start as null so that the cleanup below also works when creating the cipher
-      // or encrypting fails.
-      session_cipher* cipher = nullptr;
+      // Both pointers start as null so that their cleanup also works when creating the cipher or
+      // encrypting fails.
       ciphertext_message* message = nullptr;
-      if (session_cipher_create(&cipher, bound.get(), &lib, kolvanic::signal::GlobalContext()) == 0 &&
-          session_cipher_encrypt(cipher, reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(),
-                                 &message) == 0) {
+      bool sealed = false;
+      // The client is connected and uses the same device. The transaction takes the key store's
+      // connection lock before the library takes its own, the order that rules out a deadlock. One
+      // per device keeps each session loaded and saved on its own.
+      const auto saved = kolvanic::signal::InKeyStore(*s.device, ctx, [&](const platform::Context& tx) {
+        // Bound to the transaction's context, so that the session's load and save join it.
+        auto bound = store.Bind(tx);
+        session_cipher* cipher = nullptr;
+        sealed = session_cipher_create(&cipher, bound.get(), &lib, kolvanic::signal::GlobalContext()) == 0 &&
+                 session_cipher_encrypt(cipher, reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(),
+                                        &message) == 0;
+        // The cipher goes before the bound store it was created on.
+        session_cipher_free(cipher);
+        return platform::Ok();
+      });
+      if (saved && sealed) {
         // The type can be fixed because these sessions have had no answer. Building the node puts
         // the copying of the ciphertext into the measured time.
         Node enc{"enc", {{"v", std::string("3")}, {"type", std::string("pkmsg")}},
@@ -182,10 +194,8 @@
         benchmark::DoNotOptimize(enc);
         ++encrypted;
       }
-      // Released only after the node has taken its bytes from the message's buffer. The cipher
-      // goes before the bound store it was created on, which lives to the end of the loop body.
+      // Released only after the node has taken its bytes from the message's buffer.
       SIGNAL_UNREF(message);
-      session_cipher_free(cipher);
     }
     if (encrypted != s.devices.size()) {
       state.SkipWithError("not every device was encrypted for");
